The script tests cover how a script is split, how script files are found and how the root folder is chosen, but no test runs a script. runScriptFile and runScriptFolder could reorder or alter batches, carry on after a failure or report the wrong line, and these tests would still pass. Add tests, needing no real database, that check what reaches the engine and in which order, that a failure stops the run, and that a failing file's error names the file and the batch's starting line. Also run this tree's own schema scripts that way.

The comment at the top of these tests says what they cover: splitBatches against a table of scripts, scriptFiles against temporary folders, and scriptsRoot against the source tree and HR_DATABASE_DIR. Those are the preparatory steps. The functions that use them to load a database, runScriptFile and runScriptFolder, are declared in database/scripts.h, and their contract is precise. Each batch goes to the engine as it stands, files run in name order, and a failing batch throws DbError whose text names the file and the line where the batch starts. None of that is checked here, so I want tests for it.

Take a script holding SELECT 1, a GO line, a blank batch, another GO line and then a two-line SELECT 2. The table of SplitCase entries can say that splitBatches returns the right strings for such text. It cannot say whether runScriptFile passes on those same strings, in that order, or whether it sends something for the blank batch. With the new test, the recorded list must be exactly "SELECT 1\n" followed by "SELECT 2\n  AS dos\n". A change that trims the text, swaps the batches or sends the blank one then fails.

The obvious alternative is a DemoFolder, which gives a real embedded database. I decide against it for two reasons. Its header says that a build may have no embedded engine, in which case tests that need a database skip, and these checks should run in every build. A real engine also shows only the effects of a batch, while the contract is about the text handed over. hr::db::Connection is a small abstract class, so a RecordingConnection that stores what it is given is both simpler and more exact.

Connection offers two ways to run a batch, execute and executeAll, and the contract does not say which one the runner uses. The test should not depend on that choice. In RecordingConnection, execute therefore calls executeAll, and executeAll alone records the text and decides whether to refuse it. Both return empty results. rowsAffected returns 0 and setCommandTimeout does nothing, because the contract of these two functions says nothing about either.

Failures need to be chosen by the test. I give the connection a refused member, and a batch whose text equals it is recorded and then answered with a DbError. An exact comparison is better than searching for a marker word, because the same class also receives the real schema scripts, and a marker could turn up in one of them. When refused is left empty it matches no batch the runner should send, since blank batches are dropped.

The error text needs some care. The header promises that it names the file and the line, but it does not fix the wording, so I look only for the file name and the number. A single digit would be a poor thing to search for, because the text may hold the whole path and the temporary folder's name may contain digits. I therefore push the failing batch far down the file. SELECT a is on line 1, 1198 newlines put GO on line 1199, and SELECT b starts on line 1200. A text that reports the GO line or the batch's ordinal would lack 1200, and an accidental match in the folder name is very unlikely.

The same script has a third batch, SELECT c, after the refused one. The header says that a failing batch throws, so SELECT c must not reach the engine. The recorded count has to be 2, which stands for SELECT a and SELECT b. I check the count rather than the full text there, because the first batch carries more than a thousand newlines and its exact form is not what this test is about. If no exception comes at all, ADD_FAILURE reports it, and the count is still checked afterwards.

For runScriptFolder, one run can pin down several things. The files are written in the order 02-b.sql, 10-c.sql, 01-a.sql and 01-notes.txt, and the batch of 02-b.sql is refused. The recorded list must then be the batch of 01-a.sql followed by that of 02-b.sql. Running in creation order would send 02-b.sql first. Running the text file would put an extra batch between the two, because its name sorts between them. Carrying on after the failure would add 10-c.sql at the end.

The last check uses the scripts that matter most, the ones in this tree's schema folder. I run that folder into the recorder and require at least one batch. I also require that splitting each recorded batch again gives back that same single batch. This holds for any nonblank batch that has no GO line and ends with a newline, which is what splitBatches produces. It says nothing about whether the SQL is valid, which needs a real engine.

That schema test goes before the comment about HR_DATABASE_DIR, so the test that changes the environment is still the last one, as the top comment says. The top comment itself has to mention running scripts and the recording connection, or it would describe only part of the tests. Since the tests now use Connection, ResultSet and DbError directly, I include platform/db/engine.h explicitly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 /*
- * Checks how SQL scripts are found and split into batches. splitBatches runs against a table of
+ * Checks how SQL scripts are found, split into batches and run. runScriptFile and runScriptFolder
+ * run on a connection that only records what it is given. splitBatches runs against a table of
  * scripts, each with its expected batches. scriptFiles runs against temporary folders, and
  * scriptsRoot runs against this source tree and the HR_DATABASE_DIR environment variable. The last
  * test changes the process environment and removes the variable before it ends.
@@ -13,9 +14,29 @@
 #include <stdexcept>
 
 #include "database/testsupport/demofolder.h"
+#include "platform/db/engine.h"
 
 namespace hr::database {
 namespace {
+
+// An engine that only keeps the batches it is given, and refuses the one equal to `refused`.
+class RecordingConnection : public hr::db::Connection {
+ public:
+  std::vector<hr::db::ResultSet> executeAll(std::string_view sql) override {
+    batches.emplace_back(sql);
+    if (sql == refused) throw hr::db::DbError(50000, "refused batch");
+    return {};
+  }
+  hr::db::ResultSet execute(std::string_view sql) override {
+    executeAll(sql);
+    return {};
+  }
+  long long rowsAffected() const override { return 0; }
+  void setCommandTimeout(int) override {}
+
+  std::string refused;
+  std::vector<std::string> batches;
+};
 
 struct SplitCase {
   const char* name;
@@ -49,6 +70,32 @@
         SplitCase{"no_go_at_all", "SELECT 1\nSELECT 2\n", {"SELECT 1\nSELECT 2\n"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RunScriptFile, SendsEachBatchAsItStands) {
+  test::TempFolder dir;
+  std::ofstream(dir.path() / "a.sql") << "SELECT 1\nGO\n\nGO\nSELECT 2\n  AS dos\nGO\n";
+  RecordingConnection db;
+  runScriptFile(db, dir.path() / "a.sql");
+  EXPECT_EQ(db.batches, (std::vector<std::string>{"SELECT 1\n", "SELECT 2\n  AS dos\n"}));
+}
+
+// The refused batch starts at line 1200, a number the temporary folder's name is unlikely to hold.
+// The batch after it is not sent.
+TEST(RunScriptFile, NamesTheFileAndLineOfAFailingBatch) {
+  test::TempFolder dir;
+  std::ofstream(dir.path() / "roto.sql")
+      << "SELECT a" << std::string(1198, '\n') << "GO\nSELECT b\nGO\nSELECT c\n";
+  RecordingConnection db;
+  db.refused = "SELECT b\n";
+  try {
+    runScriptFile(db, dir.path() / "roto.sql");
+    ADD_FAILURE() << "the refused batch threw no DbError";
+  } catch (const hr::db::DbError& e) {
+    EXPECT_NE(e.description().find("roto.sql"), std::string::npos) << e.description();
+    EXPECT_NE(e.description().find("1200"), std::string::npos) << e.description();
+  }
+  EXPECT_EQ(db.batches.size(), 2u);
+}
+
 // Names sort as text, so 01-a, 02-b and 10-c keep that order. notes.txt is skipped, and a missing
 // folder gives an empty list rather than an error.
 TEST(ScriptFiles, AreTakenInNameOrderAndOnlySql) {
@@ -72,11 +119,31 @@
   EXPECT_EQ(names, (std::vector<std::string>{"alfa.sql", "portal/sesion.sql", "zeta.sql"}));
 }
 
+// 01-notes.txt sorts between the first two scripts and is not run; 10-c.sql comes after the failure.
+TEST(RunScriptFolder, RunsSqlFilesInNameOrderUntilOneFails) {
+  test::TempFolder dir;
+  for (const char* name : {"02-b.sql", "10-c.sql", "01-a.sql", "01-notes.txt"})
+    std::ofstream(dir.path() / name) << "SELECT '" << name << "'\nGO\n";
+  RecordingConnection db;
+  db.refused = "SELECT '02-b.sql'\n";
+  EXPECT_THROW(runScriptFolder(db, dir.path()), hr::db::DbError);
+  EXPECT_EQ(db.batches, (std::vector<std::string>{"SELECT '01-a.sql'\n", "SELECT '02-b.sql'\n"}));
+}
+
 TEST(ScriptsRoot, FindsThisTreesScripts) {
   auto root = scriptsRoot();
   EXPECT_TRUE(std::filesystem::is_directory(root / "schema"));
   EXPECT_FALSE(scriptFiles(root / "schema").empty());
   EXPECT_FALSE(scriptFiles(root / "demo").empty());
+}
+
+// No GO line is left in what the engine gets: splitting a batch again gives that same batch.
+TEST(RunScriptFolder, SendsThisTreesSchemaWithoutGoLines) {
+  RecordingConnection db;
+  runScriptFolder(db, scriptsRoot() / "schema");
+  EXPECT_FALSE(db.batches.empty());
+  for (const auto& batch : db.batches)
+    EXPECT_EQ(splitBatches(batch), std::vector<std::string>{batch});
 }
 
 // A folder in HR_DATABASE_DIR is accepted when it holds a schema subfolder. The schema folder
